The Windows tests of named mutexes and file mappings repeat themselves. The owner and access list expectations are written out once for a mutex and again for a mapping, the failed lookup under another namespace is spelled out twice, and the same numeric arguments recur in the mapping calls. Handles are closed by hand at the end of a test, so a failed assertion leaves them open. Please state these shared expectations and arguments once, and release the handles however a test ends. Every present check must stay as strict, and a failed namespace lookup must still show which namespace was set.

The two `SecurityOnWindows` tests have the same body. Each creates an object, builds a `Security` from it, compares `owner` with `own_sid()` and expects exactly three entries: the user, `administrators` and `the_system`. The only differences are the call that creates the object and the constant for full rights, which is `MUTEX_ALL_ACCESS` in one test and `SECTION_ALL_ACCESS` in the other. In each test that constant is passed to `Security` and then repeated three times in the matcher.

This repetition matters because both tests express a single rule, which `kzmutil.h` states for new objects in general: they admit the creating user, administrators and the system. If that rule is ever refined, two matchers have to change together, and a reader has to compare them line by line to be sure that they agree. Even the comment about the order of the entries stands beside one matcher only, although it applies to both.

I therefore want one function, `expect_private`, which takes the object and its full access mask and holds the two expectations. The comment about order and extra entries moves into it. For the mutex, the calls still compare each entry's rights with `MUTEX_ALL_ACCESS`, and for the mapping with `SECTION_ALL_ACCESS`. `UnorderedElementsAre` stays, so a fourth entry or a missing one still fails.

A parameterized test would also remove the duplication, but I decide against it. The two objects come from functions with different signatures, so the parameter would have to carry a callable as well as a mask, and the descriptive test names would turn into instantiation names. A plain function keeps both names, and each test still shows which object it creates. The `ASSERT_TRUE` on the new handle also stays in the test, because a fatal assertion inside a helper would leave only the helper.

The mapping calls repeat themselves in a different way. `KzmutilCreateNamedFileMapping` is called with `INVALID_HANDLE_VALUE, 4, 0, 4096` in three tests, and the opens all pass `0xF001F`. None of these tests is about protection or size, so the numbers only hide what varies, namely the name and the inheritance argument. I put the calls into `create_mapping` and `open_mapping`. The numbers stay as literals, because the header documents the interface in terms of 4 and 0xF001F.

I give `open_mapping` an explicit `inherit` parameter without a default. The inheritance test compares a handle opened with 0 to one opened with 1, and that contrast should be readable in the calls themselves. With the name first and `inherit` second, the existing comment that the second argument asks for inheritance also stays correct for the new calls.

Cleanup is the next concern. `CloseHandle` is the last step of these tests, but `ASSERT_TRUE` returns from the test as soon as it fails. Suppose that in `AreInheritableOnlyWhenOpenedSo` the open with 1 returns null while the other three calls succeed. At present the assertion leaves the function before the closing loop, so `mutex`, `created` and `not_inherited` stay open for the rest of the process. Named objects live as long as a handle to them does, so a later test in the same process could meet leftovers.

The standard answer is an owning type. `std::unique_ptr<void, HandleCloser>` fits because `HANDLE` is a `void*`, the failure value of these functions is null, and the deleter is not run for null. In the example above the three valid handles are closed during the return, and the null one is skipped. A hand-written class would need its own move operations for no gain. The type needs `<memory>`, which I include directly instead of relying on another header to bring it in. `ASSERT_TRUE` and `EXPECT_FALSE` accept the pointer through its conversion to `bool`, and calls that need the raw handle use `get()`.

The order of destruction deserves a check in the session test. `made` and `opened` are declared after `global`, so they are destroyed before the environment variable is restored, just as the explicit calls close them before the scope ends today. `opened` also remains a named variable rather than a temporary, so both handles are still open while the lookups under other namespaces run.

Those lookups are the last repetition. One block sets `KZMUTIL_NAMESPACE` to `Local\`, the other removes it with a null value, and the remaining two statements are identical: the open must fail and `GetLastError()` must give `ERROR_FILE_NOT_FOUND`. `expect_not_found_under` takes the namespace and the name and contains one copy. For `Local\` the present block expects a null handle and error 2, and the new call expects exactly the same. For null, `ScopedEnvironment` still removes the variable and the expectations are again the same two.

One thing would get worse if I stopped there. Today the line number of a failure tells which of the two blocks is at fault, whereas a shared function reports the same line for both. I therefore add a `SCOPED_TRACE` with the namespace, or the word "unset" for null, because a null pointer needs a readable text. `expect_private` needs no such trace, since each test calls it once and the test name already identifies the object. If a lookup succeeds unexpectedly, the returned handle is now also closed; at present it is simply dropped.

The error number has to be read right after the failed open. An empty `unique_ptr` does not call `CloseHandle`, so wrapping the result does not touch the thread's last error on the expected path. No new test is needed, because the existing cases already pin down what matters: three entries and the right owner for both objects, error 2 under both other namespaces, and an inheritable handle only for the open with 1. The names of the objects and of the tests stay as they are.

@@ -10,6 +10,8 @@
 
 #include <aclapi.h>
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "kzmutil.h"
 #include "kzmutil_test_platform.h"
@@ -71,6 +73,28 @@
 using test::text_of;
 using testing::Pair;
 using testing::UnorderedElementsAre;
+
+struct HandleCloser {
+    void operator()(HANDLE object) const { CloseHandle(object); }
+};
+/// A handle that is closed at the end of its scope, also when an assertion ends the test early.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+/// Creates a named mapping of 4096 bytes for reading and writing that belongs to no file.
+OwnedHandle create_mapping(const char* name) {
+    return OwnedHandle(KzmutilCreateNamedFileMapping(INVALID_HANDLE_VALUE, 4, 0, 4096, name));
+}
+/// Opens a named mapping for all access; a nonzero `inherit` asks for a handle that children inherit.
+OwnedHandle open_mapping(const char* name, int32_t inherit) {
+    return OwnedHandle(KzmutilOpenNamedFileMapping(0xF001F, inherit, name));
+}
+/// Checks that no mapping has this name while KZMUTIL_NAMESPACE is `prefix`, or unset if that is null.
+void expect_not_found_under(const char* prefix, const char* name) {
+    SCOPED_TRACE(prefix ? prefix : "unset");
+    const test::ScopedEnvironment changed("KZMUTIL_NAMESPACE", prefix);
+    EXPECT_FALSE(open_mapping(name, 0));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+}
 
 /// Who may do what with an object, as it stands in the kernel; everything that there is reads as `all`.
 struct Security {
@@ -112,28 +136,26 @@
 // The well-known SIDs of the built-in Administrators group and of LocalSystem.
 constexpr const char *administrators = "S-1-5-32-544", *the_system = "S-1-5-18";
 
-TEST(SecurityOnWindows, GrantsAMutexOnlyToItsOwnerAdministratorsAndTheSystem) {
-    const HANDLE mutex = KzmutilCreateNamedMutex(0, "secured-mutex");
-    ASSERT_TRUE(mutex);
-    const Security security(mutex, MUTEX_ALL_ACCESS);
+/// Checks that an object belongs to this user and grants `all` to the user, administrators and the system alone.
+void expect_private(HANDLE object, DWORD all) {
+    const Security security(object, all);
     EXPECT_EQ(security.owner, own_sid());
     // The order of the entries is not checked, but there must be exactly these three, so any extra
     // entry fails.
     EXPECT_THAT(security.entries,
-                UnorderedElementsAre(Pair(own_sid(), MUTEX_ALL_ACCESS), Pair(administrators, MUTEX_ALL_ACCESS),
-                                     Pair(the_system, MUTEX_ALL_ACCESS)));
-    CloseHandle(mutex);
+                UnorderedElementsAre(Pair(own_sid(), all), Pair(administrators, all), Pair(the_system, all)));
+}
+
+TEST(SecurityOnWindows, GrantsAMutexOnlyToItsOwnerAdministratorsAndTheSystem) {
+    const OwnedHandle mutex(KzmutilCreateNamedMutex(0, "secured-mutex"));
+    ASSERT_TRUE(mutex);
+    expect_private(mutex.get(), MUTEX_ALL_ACCESS);
 }
 
 TEST(SecurityOnWindows, GrantsAMappingOnlyToItsOwnerAdministratorsAndTheSystem) {
-    const HANDLE mapping = KzmutilCreateNamedFileMapping(INVALID_HANDLE_VALUE, 4, 0, 4096, "secured-mapping");
+    const OwnedHandle mapping = create_mapping("secured-mapping");
     ASSERT_TRUE(mapping);
-    const Security security(mapping, SECTION_ALL_ACCESS);
-    EXPECT_EQ(security.owner, own_sid());
-    EXPECT_THAT(security.entries,
-                UnorderedElementsAre(Pair(own_sid(), SECTION_ALL_ACCESS), Pair(administrators, SECTION_ALL_ACCESS),
-                                     Pair(the_system, SECTION_ALL_ACCESS)));
-    CloseHandle(mapping);
+    expect_private(mapping.get(), SECTION_ALL_ACCESS);
 }
 
 TEST(SessionsOnWindows, HaveTheirOwnNamesBesideTheGlobalOnes) {
@@ -141,22 +163,12 @@
     // mapping.
     const std::string name = "session-" + std::to_string(GetCurrentProcessId());
     const test::ScopedEnvironment global("KZMUTIL_NAMESPACE", "Global\\");
-    const HANDLE made = KzmutilCreateNamedFileMapping(INVALID_HANDLE_VALUE, 4, 0, 4096, name.c_str());
+    const OwnedHandle made = create_mapping(name.c_str());
     ASSERT_TRUE(made);
-    const HANDLE opened = KzmutilOpenNamedFileMapping(0xF001F, 0, name.c_str());
+    const OwnedHandle opened = open_mapping(name.c_str(), 0);
     EXPECT_TRUE(opened);
-    {
-        const test::ScopedEnvironment session("KZMUTIL_NAMESPACE", "Local\\");
-        EXPECT_FALSE(KzmutilOpenNamedFileMapping(0xF001F, 0, name.c_str()));
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
-    }
-    {
-        const test::ScopedEnvironment none("KZMUTIL_NAMESPACE", nullptr);
-        EXPECT_FALSE(KzmutilOpenNamedFileMapping(0xF001F, 0, name.c_str()));
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
-    }
-    CloseHandle(opened);
-    CloseHandle(made);
+    expect_not_found_under("Local\\", name.c_str());
+    expect_not_found_under(nullptr, name.c_str());
 }
 
 TEST(InstallPathOnWindows, IsUtf8) {
@@ -179,18 +191,17 @@
 }
 
 TEST(HandlesOnWindows, AreInheritableOnlyWhenOpenedSo) {
-    const HANDLE mutex = KzmutilCreateNamedMutex(0, "inherited-mutex");
-    const HANDLE created = KzmutilCreateNamedFileMapping(INVALID_HANDLE_VALUE, 4, 0, 4096, "inherited");
+    const OwnedHandle mutex(KzmutilCreateNamedMutex(0, "inherited-mutex"));
+    const OwnedHandle created = create_mapping("inherited");
     // The second argument asks for inheritance: 0 here, 1 on the next line; only the create and
     // open calls differ, not the name.
-    const HANDLE not_inherited = KzmutilOpenNamedFileMapping(0xF001F, 0, "inherited");
-    const HANDLE inherited = KzmutilOpenNamedFileMapping(0xF001F, 1, "inherited");
+    const OwnedHandle not_inherited = open_mapping("inherited", 0);
+    const OwnedHandle inherited = open_mapping("inherited", 1);
     ASSERT_TRUE(mutex && created && not_inherited && inherited);
-    EXPECT_FALSE(is_inheritable(mutex));
-    EXPECT_FALSE(is_inheritable(created));
-    EXPECT_FALSE(is_inheritable(not_inherited));
-    EXPECT_TRUE(is_inheritable(inherited));
-    for (const HANDLE object : {mutex, created, not_inherited, inherited}) CloseHandle(object);
+    EXPECT_FALSE(is_inheritable(mutex.get()));
+    EXPECT_FALSE(is_inheritable(created.get()));
+    EXPECT_FALSE(is_inheritable(not_inherited.get()));
+    EXPECT_TRUE(is_inheritable(inherited.get()));
 }
 
 }  // namespace
